When files are dragged over the empty detail column, the zone lights up, but its text stays the general advice about dropping several files or a folder. Nothing tells the user what letting go would add, which matters when a large selection or the wrong folder is under the pointer. While such a drag hovers, the hint should name the local files and folders it carries, in the normal text colour, and keep a long selection short by counting the rest. After a leave or a drop, the usual hint should return. What gets added must not change.

The zone reacts to a drag with one flag. `dragEnterEvent` checks `hasUrls()`, calls `setTargeted(true)` and accepts the proposed action. `setTargeted` stores the flag and calls `update()`, and `paintEvent` draws the outline from that flag. The hint label is a local variable in the constructor whose text is set once, so it reads the same before, during and after a drag.

That leaves the user with a yes-or-no signal. With `file:///home/me/stops.csv` over the zone, the hint still says "You can drop several files at once, or a folder that contains them." That advice is useful before a drag and of no use during one. The event already holds the URLs, so the zone can say what it is about to take without asking anybody else.

I want the hint to read "Release to add stops.csv" for that drag. For five files `a.csv` to `e.csv` it should read "Release to add a.csv, b.csv, c.csv and 2 more". Three names are enough to recognise a selection, and the count covers the rest. Writing "and %2 more" also avoids a singular and a plural form, because the English text is right for any count from one upwards.

The alternative would be to change the title. The title is built from the accessible name so that the two can't drift apart, and changing it during a drag would either break that or change the widget's accessible name. The hint has no such tie. I also lift the hint from `PlaceholderText` to `WindowText` while it names files, because at that moment it is the information the user needs, and a dimmed colour would undersell it.

The event handlers need to reach the label later. A member pointer would be the obvious way, but the class declaration belongs to the header, and this does not justify touching it. The zone already gives its button an object name, so I give the hint one too and look it up with `findChild`. The name comes from one small function, so the constructor and the handlers can't disagree about it. One lookup per enter or leave costs nothing noticeable.

Non-local URLs need a decision. The comment on `addDroppedURLs` says that a URL that isn't a local file still adds an empty entry, and the header promises that URLs are handed over unchanged. I leave that alone. The hint, however, must not promise to add a web link, so it skips any URL for which `isLocalFile()` is false. A drag with nothing but web links is accepted and highlighted as today and keeps the usual hint. A mixed drag names and counts just its local entries.

The hint also does not judge file types. A dragged `photo.png` would be named like anything else, although the title asks for .csv or .gpx files. Filtering and expanding folders is probably the business of the library's add, and repeating its rules here would create a second place to keep in step. Checking whether a path is a folder would also mean touching the disk during the drag, possibly on a slow network mount, so I show the name and leave the kind unsaid.

Getting the name out of a URL has one trap. A folder's URL may end in a slash, and then `fileName()` is empty, so `file:///home/me/trips/` would give no name at all. Stripping the trailing slash first gives "trips". The root folder still has no name after that, so its local path "/" stands in for it.

File names are arbitrary text, which matters in two places. `QLabel` guesses whether its text is rich text, so a name that looks like markup could be rendered instead of shown; I set the label to `Qt::PlainText`. The text with a count has two placeholders, and chained `arg` calls would replace a "%2" that happens to be part of a file name. The `arg` overload that takes both strings fills them in a single pass, so such a name survives intact.

Length is the other layout concern. The hint wraps between words, but it can't break a long unbroken name, and the label's minimum width would then grow and could widen the column in the middle of a drag. I therefore elide each name in the middle at 180 pixels, measured with the label's own font metrics, which normally keeps the start and the extension readable. Three long names may still wrap onto a second line in a narrow column and move the content slightly, which I accept.

Restoring the hint belongs in `setTargeted`, since the flag going from true to false is exactly the moment when the drag ends for the zone. The file's opening comment says that the flag is cleared on leave and on drop, so both ends are covered by one call. Setting the names belongs in `dragEnterEvent` instead, after `setTargeted(true)`. `setTargeted` returns early when the state is unchanged, so a second enter without a leave in between would otherwise keep the names of the earlier drag.

Callers see little of this. `addDroppedURLs` keeps its signature and behaviour, and the main window, which calls it for its own drops, is unaffected. The idle text is the same string in the same translation context, so existing translations of it should still apply; the two new texts need translating. The opening comment should mention the hint, because the outline is no longer the only thing that follows a drag.

A test can send a `QDragEnterEvent` with a `QMimeData` holding URLs and read the label called `dropZoneHint`. It should pin down one file, exactly three files without a count, five files with "and 2 more", a folder URL with a trailing slash, and a name containing "%2". It should also check that a drag of web links alone leaves the usual hint in place, and that the usual text and the `PlaceholderText` role are back after a leave and after a drop. The names in such a test should be short, so that elision doesn't depend on the font installed.

@@ -1,9 +1,10 @@
 /*
  * A drop target for the empty detail column, plus the function that hands dropped URLs to the
  * library. The widget keeps one flag, isTargeted_. It is set when a drag carrying URLs enters and
- * cleared on leave or drop, and paintEvent draws the dashed rounded outline from it. Both ways in
- * end at the library's add: drops go through addDroppedURLs, and the button goes through the Add
- * Files panel.
+ * cleared on leave or drop, and paintEvent draws the dashed rounded outline from it. While such a
+ * drag hovers, the hint label names the local files and folders it carries; the usual hint comes
+ * back when the flag is cleared. Both ways in end at the library's add: drops go through
+ * addDroppedURLs, and the button goes through the Add Files panel.
  */
 #include "ui/main/DropZone.h"
 
@@ -12,6 +13,7 @@
 #include "ui/widgets/Icons.h"
 
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -19,11 +21,70 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace marklode {
+
+namespace {
+
+// The hint names this many of the dragged files and folders; the others are counted.
+constexpr qsizetype maxNamed = 3;
+// In pixels. The hint can't break a line inside a name, so a long one would widen the column in
+// the middle of a drag; it is shortened instead.
+constexpr int maxNameWidth = 180;
+
+// The object name by which the event handlers find the hint label.
+QString hintName() {
+    return QStringLiteral("dropZoneHint");
+}
+
+QString shownName(const QUrl& url, const QFontMetrics& metrics) {
+    // A folder's URL may end in a slash, and its fileName would then be empty.
+    QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    // The root folder has no name, so its path stands in.
+    if (name.isEmpty())
+        name = url.toLocalFile();
+    return metrics.elidedText(name, Qt::ElideMiddle, maxNameWidth);
+}
+
+// What releasing the drag would add; empty when none of the URLs is a local file.
+QString releaseText(const QList<QUrl>& urls, const QFontMetrics& metrics) {
+    QStringList names;
+    qsizetype others = 0;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (names.size() < maxNamed)
+            names.append(shownName(url, metrics));
+        else
+            ++others;
+    }
+    if (names.isEmpty())
+        return {};
+    const QString listed = names.join(QStringLiteral(", "));
+    if (others == 0)
+        return DropZone::tr("Release to add %1").arg(listed);
+    // Filled in one pass, so a "%2" in a file name stays as it is.
+    return DropZone::tr("Release to add %1 and %2 more").arg(listed, QString::number(others));
+}
+
+// Names the dragged files in the normal text colour; without any, shows the usual dimmed hint.
+void showHint(QLabel* hint, const QList<QUrl>& dragged = {}) {
+    const QString release = releaseText(dragged, hint->fontMetrics());
+    if (release.isEmpty()) {
+        hint->setText(DropZone::tr(
+            "You can drop several files at once, or a folder that contains them."));
+        hint->setForegroundRole(QPalette::PlaceholderText);
+    } else {
+        hint->setText(release);
+        hint->setForegroundRole(QPalette::WindowText);
+    }
+}
+
+} // namespace
 
 // Each URL becomes a path through toLocalFile, and a URL that isn't a local file still adds an
 // entry, an empty one. The paths are captured by value, so the add runs on a later turn of the
@@ -58,9 +119,11 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    auto* hint =
-        new QLabel(tr("You can drop several files at once, or a folder that contains them."));
-    hint->setForegroundRole(QPalette::PlaceholderText);
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName());
+    // It shows file names, and one that looks like markup is still just a name.
+    hint->setTextFormat(Qt::PlainText);
+    showHint(hint);
     hint->setWordWrap(true);
     auto* add = new QPushButton(tr("Add Files\u2026"));
     add->setObjectName(QStringLiteral("dropZoneAddFiles"));
@@ -82,6 +145,9 @@
     if (isTargeted_ == targeted)
         return;
     isTargeted_ = targeted;
+    // The names go with the highlight, on leave and on drop alike.
+    if (!targeted)
+        showHint(findChild<QLabel*>(hintName()));
     update();
 }
 
@@ -115,6 +181,9 @@
     // A drag without URLs is not accepted, so the zone stays unhighlighted.
     if (event->mimeData()->hasUrls()) {
         setTargeted(true);
+        // Not in setTargeted, which skips a zone that is targeted already: each drag that enters
+        // shows its own files.
+        showHint(findChild<QLabel*>(hintName()), event->mimeData()->urls());
         event->acceptProposedAction();
     }
 }
